Error values in a formula are read only when typed in capitals. "#n/a", "Sheet1!#ref!" and the bracketed "[.#ref!]" should give the same error as "#N/A", "Sheet1!#REF!" and "[.#REF!]", with the error text in capitals as today.

Formulas from other spreadsheet programs also hold references whose sheet was deleted, such as "#REF!A1", "#REF!$A$1:$B$2", "#REF!A:C" or "#REF!3:5". Today the error is read and the address is left behind as a stray operand. The whole reference should read as one #REF! error, so that such formulas can be loaded. "#REF!/2" and "#N/A/2" must keep their division.

`DoError` collects characters as long as `IsErrorChar` accepts them and stops as soon as the collected text equals one of the entries of `kErrorTexts`. The set in `IsErrorChar` is "!#/0?ADEFILMNORUV", which holds capitals only, and the comparison with the table is exact. An error typed in small letters therefore fails at its first letter.

For "#n/a" the present loop takes the "#", sees that "n" is not in the set and leaves. The token is the single character "#", returned as `tkError`, and the position stands at 1 with "n/a" still unread. The parser then probably rejects the formula, or at best reads a name and a division after a meaningless error. "#N/A" gives the token "#N/A" and a position of 4, which is what the small-letter form should give too.

The same strictness occurs in two more places. `DoIdentifier` recognises a sheet with deleted cells by `ends_with("!#REF!")`, so "Sheet1!#ref!" goes on to be treated as an ordinary word. `BrokenODSReferenceEnd` compares five characters with "#REF!", so it returns 0 for "[.#ref!]". If I change only `DoError`, an error would be accepted alone but refused behind its sheet or inside brackets, so all three places need the same comparison.

The second gap is about what follows "#REF!". For "#REF!A1" the loop returns as soon as the token equals "#REF!", at position 5, and "A1" remains in the source. The next token is then probably a cell, which puts two operands side by side with no operator between them. The code already understands the neighbouring forms: "Sheet1!#REF!" becomes a plain error in `DoIdentifier`, and the comment on `BrokenODSReferenceEnd` lists "[$#REF!.A1]", which is this very case in OpenDocument notation. The A1 notation of a lost sheet is the one that is missing.

For the letter case I could add the small letters to `IsErrorChar` and convert each character while collecting it. That would change what an incomplete text gives: "#foo" yields "#" today, but would yield "#FOO", because F and O are both in the set. I prefer to look for a complete error text at the current position first, ignoring case, and to keep the old loop as the fallback. Text that matches no known error then produces the same token as before.

The lookup goes into `ErrorTextAt`, which uses `MatchesErrorAt` for each entry of the same eight-entry table. No entry is a prefix of another, so at most one can match and the order of the table does not matter. For text in capitals the result is the one the loop gave: "#N/A/2" matches the four characters of "#N/A", and the slash and the 2 stay for the next tokens. The token is assigned from the table rather than from the source, so code that compares it with "#N/A" or "#REF!" keeps working whichever way the user typed it.

For the lost sheet I need to know how far the address goes. Taking everything up to the next word delimiter looks simple, but a ":" is also the range operator. In "#REF!A1:INDEX(B1:B9,2)" such a rule would swallow the function name and leave a bare bracket. So the address is read corner by corner. `ReadCornerText` accepts a column, a row or a cell, each with its optional "$", and reports which of the three it found.

A second corner belongs to the reference only if it is of the same kind as the first. "A1:B2", "A:C" and "3:5" are therefore taken whole, whereas in "A1:B" only "A1" is taken and the ":" stays as an operator. A single corner without a partner counts only when it is a cell, because a lone "A" or "3" is no reference. In that case the position stays directly after "#REF!", exactly as now.

Each corner must also end cleanly. The lambda in `DoError` requires the end of the source, a ":" or a word delimiter after it, and it refuses an opening bracket. This matters for "#REF!A1:LOG10(5)", because "LOG10" has the shape of a cell but is a function there. The first corner "A1" is taken, the second is refused, and ":" and the call remain. In "#REF!A1:Sheet1!B2" the "!" after "Sheet1" refuses the second corner in the same way.

Taking "#REF!$A$1:$B$2" as an example, the present code returns "#REF!" at position 5 and leaves "$A$1:$B$2" behind. With the new reading the first corner ends at 9, the ":" stands there, and the second corner runs from 10 to 14. Both are cells, so the position becomes 14 and the token is still "#REF!". For "#REF!/2" no corner can be read at the slash, so the position stays at 5 and the division is kept.

`ReadCornerText` does not check whether the column or row lies within the sheet limits. A word such as "Total1" after "#REF!" has the shape of a cell and is taken with it. I accept that, because the sheet is gone and nothing on it can be resolved, so the error is the right value either way. Calling the full address parser would give stricter limits, but the indices it returns would be thrown away, and its handling of sheet parts has no use after a lost sheet.

In `DoIdentifier` the length test stays equivalent: more than `tail + 1` characters is more than 6, as before. The "!" in front of the error is checked on its own, and the rest goes through `MatchesErrorAt`. For "Sheet1!#ref!" that means the "!" at index 6 and a match at index 7, so the token becomes "#REF!". Since the text "#REF!" now serves several places, I give it a name, `kDeletedRefText`, and also use it where `DoODSCell` writes the token. The comment on `BrokenODSReferenceEnd` has to say that the letter case does not matter.

The new helpers go into the unnamed namespace, since they need only the text and a position. The check for a clean ending needs `IsWordDelimiter`, which depends on the list separator of the scanner, so it stays in `DoError` as a lambda. This way nothing has to be declared in the class.

Tests should pin the token kind, the token text and the token that follows. For letter case, "#n/a", "#Div/0!", "Sheet1!#ref!" and "[.#ref!]" should each give one error with its text in capitals, and "#n/a/2" should continue with a division. For the lost sheet, "#REF!A1", "#REF!$A$1:$B$2", "#REF!A:C" and "#REF!3:5" should each be followed by the end of the formula. "#REF!A1:INDEX(B1:B9,2)" should continue with the range operator, and "#foo" should still give the token "#".

@@ -27,6 +27,47 @@
 bool IsErrorChar(char c) { return c != '\0' && std::strchr("!#/0?ADEFILMNORUV", c) != nullptr; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The error of a reference whose cells or sheet were deleted.
+constexpr std::string_view kDeletedRefText = "#REF!";
+
+// Whether the error text (in upper case) stands at pos, typed in any letter case.
+bool MatchesErrorAt(std::string_view text, size_t pos, std::string_view error) {
+  if (pos > text.size() || text.size() - pos < error.size()) return false;
+  for (size_t i = 0; i < error.size(); ++i)
+    if (Upper(text[pos + i]) != error[i]) return false;
+  return true;
+}
+
+// The complete error text at pos, in upper case; empty if there is none.
+std::string_view ErrorTextAt(std::string_view text, size_t pos) {
+  static constexpr std::string_view kErrorTexts[] = {
+      "#NULL!", "#DIV/0!", "#VALUE!", kDeletedRefText, "#NAME?", "#NUM!", "#N/A", "#FORMULA?"};
+  for (std::string_view e : kErrorTexts)
+    if (MatchesErrorAt(text, pos, e)) return e;
+  return {};
+}
+
+// What a corner of a reference names: "$A", "$3" or "$A$1".
+enum class CornerKind { None, Column, Row, Cell };
+
+// Reads a corner without a sheet at pos and moves pos past it; without one pos stays.
+CornerKind ReadCornerText(std::string_view text, size_t& pos) {
+  size_t i = pos;
+  if (i < text.size() && text[i] == '$') ++i;
+  const size_t letters = i;
+  while (i < text.size() && IsLetter(text[i])) ++i;
+  const bool column = i > letters;
+  const size_t columnEnd = i;
+  if (column && i < text.size() && text[i] == '$') ++i;
+  const size_t digits = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const bool row = i > digits;
+  if (!column && !row) return CornerKind::None;
+  pos = row ? i : columnEnd;
+  if (!column) return CornerKind::Row;
+  return row ? CornerKind::Cell : CornerKind::Column;
+}
 
 // Reads text as a floating-point number with the given decimal separator; the whole text must
 // be a number.
@@ -255,15 +296,38 @@
 
 TsTokenKind TsExpressionScanner::DoError() {
   // A complete error text ends the literal, so that "#N/A/2" and "#REF!/2" keep their
-  // division.
-  static const char* const kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
-                                            "#NAME?", "#NUM!",   "#N/A",    "#FORMULA?"};
-  while (!AtEnd() && IsErrorChar(Cur())) {
-    token_ += Cur();
-    ++pos_;
-    for (const char* e : kErrorTexts)
-      if (token_ == e) return tkError;
-  }
+  // division. The token holds it in upper case, however it was typed.
+  const std::string_view error = ErrorTextAt(source_, pos_);
+  if (error.empty()) {
+    while (!AtEnd() && IsErrorChar(Cur())) {
+      token_ += Cur();
+      ++pos_;
+    }
+    return tkError;
+  }
+  token_ = error;
+  pos_ += error.size();
+  if (error != kDeletedRefText) return tkError;
+  // A reference whose sheet was deleted, as other programs write it ("#REF!A1",
+  // "#REF!$A$1:$B$2", "#REF!A:C"): the address belongs to the error. A corner before a
+  // bracket is a function name instead.
+  auto corner = [this](size_t& at) {
+    size_t i = at;
+    const CornerKind kind = ReadCornerText(source_, i);
+    const bool ends = i >= source_.size() || source_[i] == ':' ||
+                      (source_[i] != '(' && IsWordDelimiter(source_[i]));
+    if (!ends) return CornerKind::None;
+    at = i;
+    return kind;
+  };
+  size_t end = pos_;
+  const CornerKind first = corner(end);
+  size_t rangeEnd = end + 1;
+  if (first != CornerKind::None && end < source_.size() && source_[end] == ':' &&
+      corner(rangeEnd) == first)
+    pos_ = rangeEnd;
+  else if (first == CornerKind::Cell)
+    pos_ = end;  // a ":" after it is the range operator
   return tkError;
 }
 
@@ -343,8 +407,10 @@
   if (TryExternalName()) return tkExtName;
   // A reference whose cells were deleted, as other programs write it with its sheet
   // ("Sheet1!#REF!"): the error, as this program writes it.
-  if (token_.size() > 6 && std::string_view(token_).ends_with("!#REF!")) {
-    token_ = "#REF!";
+  const size_t tail = kDeletedRefText.size();
+  if (token_.size() > tail + 1 && token_[token_.size() - tail - 1] == '!' &&
+      MatchesErrorAt(token_, token_.size() - tail, kDeletedRefText)) {
+    token_ = kDeletedRefText;
     return tkError;
   }
   SheetName.clear();
@@ -561,14 +627,14 @@
 
 // A reference whose cells or sheet were deleted, as OpenDocument writes it ("[.#REF!]",
 // "[$#REF!.A1]", "[.A1:.#REF!]", "[#REF!]"): its text up to the closing bracket, outside quotes,
-// holds "#REF!". Returns the position after the bracket, or 0.
+// holds "#REF!" in any letter case. Returns the position after the bracket, or 0.
 size_t TsExpressionScanner::BrokenODSReferenceEnd() const {
   bool quoted = false, broken = false;
   for (size_t i = pos_ + 1; i < source_.size(); ++i) {
     const char c = source_[i];
     if (c == '\'') quoted = !quoted;
     else if (!quoted && c == ']') return broken ? i + 1 : 0;
-    else if (!quoted && c == '#' && source_.substr(i, 5) == "#REF!") broken = true;
+    else if (!quoted && c == '#' && MatchesErrorAt(source_, i, kDeletedRefText)) broken = true;
   }
   return 0;
 }
@@ -576,7 +642,7 @@
 TsTokenKind TsExpressionScanner::DoODSCell() {
   static const char* const kIllegal = "Illegal structure of an OpenDocument cell range.";
   if (const size_t end = BrokenODSReferenceEnd()) {
-    token_ = "#REF!";
+    token_ = kDeletedRefText;
     pos_ = end;
     return tkError;
   }
